Reading a JSON number as a 32-bit float turns some enormous values into zero: 0.5e400 is accepted as 0 although it is far too large. Numbers too large for a double should be refused however they are written, so that a caller doesn't silently act on zero.

When from_chars reports result_out_of_range, json_float has to decide from the text whether the number is too small or too large. Today it calls a number tiny if the text contains "e-" or "E-", or if it starts with "0." or "-0.". Each of these looks at one part of the number and ignores the rest. A leading "0." says nothing once a large positive exponent follows, and a negative exponent says nothing when enough digits stand before it.

Take 0.5e400. It starts with "0.", so the present lines return 0.0F, and -0.5e400 gives -0.0F. An integer of 1 and 400 zeros followed by e-5 is about 1e395, yet its "e-" also makes it zero. The request decoder returns whatever json_float gives it, so such a value passes as an ordinary zero. The mistake goes only this way, because a nonzero number below 1 always has a negative exponent or a leading "0.".

Extending the list of prefixes can't fix this, since the digits and the exponent have to be weighed together. An out-of-range number is either far below 1 or far above it, so comparing its magnitude with 1 is enough. I take the power of ten of the first nonzero digit and add the exponent in effect. For 0.5e400 the power is -1 and the exponent 400, so the number isn't below 1 and is refused. For 1e-400 the power is 0 and the exponent -400, so it still reads as zero. For the long integer the power is 400, which outweighs -5.

The exponent itself can exceed 64 bits, and then its sign decides, because no real text has enough digits to offset it. A plus sign has to be skipped, as from_chars doesn't accept one. Tests should pin down 0.5e400, -0.5e400 and the long integer with e-5 as refused. They should also check that 1e-400, -1e-400 and a fraction with some 400 zeros after the point still give zero with the right sign.

@@ -380,6 +380,26 @@
   const JsonItemVisit* item_ = nullptr;
 };
 
+// Whether a nonzero number, in the form the parser accepts, is less than 1 in magnitude. Only the
+// text is used, so this also answers for numbers that no double holds.
+bool below_one(std::string_view number) {
+  const std::size_t point = number.find_first_of(".eE");
+  if (point == std::string_view::npos) return false;
+  // The power of ten of the first nonzero digit: 2 in 520.0, 0 in 5.2, -2 in 0.052.
+  const std::size_t first = number.find_first_of("123456789");
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return power < 0;
+  // from_chars reads a minus sign but refuses a plus sign.
+  const std::size_t start = number[e + 1] == '+' ? e + 2 : e + 1;
+  std::int64_t exponent = 0;
+  const auto ec = std::from_chars(number.data() + start, number.data() + number.size(), exponent).ec;
+  // An exponent outside 64 bits outweighs any digits a text can hold, so its sign decides.
+  if (ec != std::errc()) return number[start] == '-';
+  return exponent < -power;
+}
+
 }  // namespace
 
 Result<JsonValue> parse_json(std::string_view text) { return Parser(text).document(); }
@@ -448,10 +468,7 @@
   // tell them apart: 1e-400 gives 0, -1e-400 gives -0, and 1e400 gives none.
   if (ec == std::errc::result_out_of_range) {
     // Too small to tell from zero reads as zero; too large is refused.
-    const bool tiny = value.number.find("e-") != std::string_view::npos ||
-                      value.number.find("E-") != std::string_view::npos ||
-                      value.number.starts_with("0.") || value.number.starts_with("-0.");
-    if (!tiny) return std::nullopt;
+    if (!below_one(value.number)) return std::nullopt;
     return value.number.front() == '-' ? -0.0F : 0.0F;
   }
   if (ec != std::errc()) return std::nullopt;
